trend_bench reports what the open trend window costs as one figure, the CPU of the program and of the X server together. When the cost nears or passes the target, nobody can tell whether k740's own work or the X server's drawing is responsible, so it is unclear where to look. Each round's line should show the two shares beside their sum. The summary should say how much of the extra cost falls to each, in figures that account for the total it reports, with the medians alongside. Targets, verdicts and exit code stay as they are.

The benchmark measures the program and the X server separately, because TWindowFigures carries ProgramCpu and ServerCpu as two fields. The round line, however, prints only r.cpu(), labelled "program + X server", and the same sum is what goes into figures[trend].Cpus. From there on the two shares are gone, so the summary can only say what the open window costs in total.

That total is enough for a verdict but not for the work that follows one. If the extra cost comes from the program, the likely places to look are its data handling and painting code. If it comes from the server, the amount or kind of drawing sent to it is the more likely cause. Today someone who sees "NOT met" has to measure again with another tool to learn which it is, although the benchmark already had the answer in r.Window.

The main decision is which rounds the split comes from. The obvious way is to give each share its own minimum, as bestCpu does for the sum. But the round with the lowest program CPU need not be the one with the lowest server CPU, so the two differences could come from up to four different rounds and would not add up to the reported extra cost. I prefer to find the round that bestCpu picks and read both shares from it. The shares are then parts of exactly the figure that is held against kMaxExtraCpuPct.

An example shows the difference. Suppose the closed rounds measure program 4.00 and server 1.50, then 4.30 and 1.10, so their sums are 5.50 and 5.40. Suppose the open rounds measure 5.00 and 3.20, then 5.40 and 3.00, with sums 8.20 and 8.40. The present summary prints +2.80, with medians of +2.85, and nothing more. Taken from the cheapest rounds, the program accounts for 5.00 minus 4.30, which is +0.70, and the server for 3.20 minus 1.10, which is +2.10; together they make 2.80. Separate minima would give +1.00 and +1.90, which make 2.90 and contradict the line above them.

The medians deserve the same split, since the summary already shows the median of the sums as a check on the best rounds. In the example they are +1.05 for the program and +1.80 for the server. With two rounds, the median is the mean, so these also add up to +2.85. With three or more rounds, the medians of the shares need not add up to the median of the sums. That is acceptable for a figure given for comparison, and the header comment should promise the adding up for the best rounds alone.

TFigures therefore keeps the two shares in vectors parallel to Cpus. One member function fills all the vectors from a TRound, so that an index means the same round in each of them, and another returns the index of the cheapest round. bestCpu then reads Cpus at that index, which leaves one definition of "best" for the total and its parts. On a tie, std::min_element returns the first of the equal rounds, so the shares still belong to a round with the reported minimum.

A failed round keeps its present treatment: its figures are recorded, and ok turns false, which by itself makes the final verdict "NOT met". The split follows the same recorded figures as the total, so the two lines stay consistent even then. The summary only runs after at least one round of each kind, because BenchOptions raises the round count to at least 1, so the index is always valid. Rounding to two decimals can make the printed shares differ from the printed total by a hundredth, which does no harm.

The existing summary line keeps its wording, and the split goes on a line of its own directly below it. The round line does change its text, since its parenthesis now holds the two values instead of the label, so any script that matches that label would have to follow. A test should pin down rounds like those in the example, where the cheapest sum and the lowest single share fall in different rounds. It should check that the two shares add up to the extra cost, and that cpuMet and rateMet are decided as before.

@@ -15,6 +15,8 @@
 // within 1 % of the best without: other work on the machine only ever
 // raises the CPU and lowers the rate, so the best rounds are the nearest to
 // what the program itself costs. The medians of the rounds are shown beside.
+// The extra CPU is also split into the program's share and the X server's;
+// both come from the two rounds that are compared, so that they add up to it.
 #include "program_stage.h"
 
 #include <QCoreApplication>
@@ -52,12 +54,25 @@
     return r;
 }
 
-// The rates and CPU shares of the rounds with the window closed or open.
+// The rates and CPU shares of the rounds with the window closed or open; the
+// same index is the same round in each of them.
 struct TFigures {
     std::vector<double> Rates;
-    std::vector<double> Cpus;
+    std::vector<double> Cpus; // program plus X server
+    std::vector<double> ProgramCpus;
+    std::vector<double> ServerCpus;
+
+    void add(const TRound& r)
+    {
+        Rates.push_back(r.Window.MedianRate);
+        Cpus.push_back(r.cpu());
+        ProgramCpus.push_back(r.Window.ProgramCpu);
+        ServerCpus.push_back(r.Window.ServerCpu);
+    }
+    // The index of the round with the least CPU, program plus X server.
+    size_t cheapest() const { return size_t(std::min_element(Cpus.begin(), Cpus.end()) - Cpus.begin()); }
     double bestRate() const { return *std::max_element(Rates.begin(), Rates.end()); }
-    double bestCpu() const { return *std::min_element(Cpus.begin(), Cpus.end()); }
+    double bestCpu() const { return Cpus[cheapest()]; }
 };
 
 } // namespace
@@ -75,11 +90,11 @@
         for (bool trend : {false, true}) {
             const TRound r = MeasureRound(stage, trend, options.Seconds);
             ok = ok && r.Ok;
-            figures[trend].Rates.push_back(r.Window.MedianRate);
-            figures[trend].Cpus.push_back(r.cpu());
-            std::printf("round %d, trend %-6s median %5.1f requests/s, CPU %.2f %% (program + X server); the rest of "
-                        "the machine %.1f %% of a core, steal %.1f %%\n",
-                round + 1, trend ? "open" : "closed", r.Window.MedianRate, r.cpu(), r.Window.OtherLoad, r.Window.Steal);
+            figures[trend].add(r);
+            std::printf("round %d, trend %-6s median %5.1f requests/s, CPU %.2f %% (program %.2f, X server %.2f); the "
+                        "rest of the machine %.1f %% of a core, steal %.1f %%\n",
+                round + 1, trend ? "open" : "closed", r.Window.MedianRate, r.cpu(), r.Window.ProgramCpu,
+                r.Window.ServerCpu, r.Window.OtherLoad, r.Window.Steal);
             std::fflush(stdout);
         }
     }
@@ -92,6 +107,12 @@
     std::printf("trend open costs %+.2f %% of a core, best against best (medians of the rounds %+.2f) (target at "
                 "most %.0f) %s\n",
         extraCpu, Median(open.Cpus) - Median(closed.Cpus), kMaxExtraCpuPct, cpuMet ? "met" : "NOT met");
+    const double extraProgram = open.ProgramCpus[open.cheapest()] - closed.ProgramCpus[closed.cheapest()];
+    const double extraServer = open.ServerCpus[open.cheapest()] - closed.ServerCpus[closed.cheapest()];
+    std::printf("of that the program %+.2f %% and the X server %+.2f %%, in the same two rounds (medians of the "
+                "rounds %+.2f and %+.2f)\n",
+        extraProgram, extraServer, Median(open.ProgramCpus) - Median(closed.ProgramCpus),
+        Median(open.ServerCpus) - Median(closed.ServerCpus));
     std::printf("polling rate %+.2f %% with it open, best against best (medians %.1f and %.1f requests/s) (target at "
                 "most %.0f %% lower) %s\n",
         -rateLoss, Median(closed.Rates), Median(open.Rates), kMaxRateLossPct, rateMet ? "met" : "NOT met");
